In the recurring-items commission list, a long product name or remark gets a smaller type at 26 characters and nothing more. Text that is still wider than its column cannot be read in full on paper. Such text should continue on further lines of its row, with the customer's name below it, up to roughly a third of a page. Rows whose texts fit should look as they do today.

The `BeforePrint` hook of the detail band in `TqrUzletkotoEgyenleg2` adapts `qrCikkszamNev` and `qrMegjegyzes` only through `FontSize`: 7 from 26 characters on, 8 below that. Length beyond 26 makes no further difference, so a remark of 30 characters and one of 200 get the same treatment. The hook leaves `Height` and `WordWrap` alone, and `WordWrap` is false by default in the report engine. A remark wider than its column at 7 points therefore has nowhere to go, and its end is probably cut off or runs into the next column.

A still smaller type would only move the limit and would soon be unreadable. The engine's `Stretch` flag looks like the obvious tool, since it lets the band grow to show the whole wrapped text. However, the customer's name sits at a fixed `Top` directly under these two fields, so the wrapped lines would probably print over it. I need the height before the row prints, so that I can move `qrUgyfel` down by the same amount. The hook is the right place for this, because the engine allows it to resize elements and change the band's height.

I prefer measuring the text to guessing from a character count, because capitals take much more width than small letters. `QFontMetricsF` wraps the text at word boundaries in the report's font and returns its height. I measure at ten times the size to keep rounding small, and in a width 2 units narrower than the column, because the printed letters may come out slightly wider than the measured ones. A single word wider than the column still does not break, as the wrapping is by words.

Take a row where `nameTop` is 11 and `rowHeight` is 24. A remark of 24 characters that fits on one line at 8 points measures about 9 units. That is below 11, so `extra` stays 0, `WordWrap` stays off, and the name and the row height keep their values. A remark of 60 characters gets 7 points today and no extra room. If it wraps to two lines, it measures about 16 units, so `extra` becomes about 5, the customer's name moves to about 16 and the row grows to about 29. When both fields are long, the taller one decides.

The same elements serve all rows, so the hook has to set `Top`, `Height` and `WordWrap` each time; otherwise one long remark would leave every later row too tall. I also cap the text height at 240 units, because a band higher than the page might never find room, and a longer remark is still cut there. A test should lay out a short, a long and another short remark, and check that the long row's customer name lies below the wrapped text and that the last row has the first row's spacing. How the painter treats text beyond the cap still has to be checked.

@@ -13,10 +13,27 @@
 #include "interfaces/ExportDataSet.h"
 #include "invoicing/SalesAgentCommissions.h"
 #include "platform/dataset/Query.h"
+#include <QFont>
+#include <QFontMetricsF>
 #include <QRegularExpression>
+#include <algorithm>
 #include <iterator>
 
 namespace {
+// The most a wrapped text may take in a detail row, so that the row always fits on a page.
+constexpr double MaxTextHeight = 240;
+
+// Height in report units of a text wrapped by words in a column. Measured at ten times the size to
+// keep rounding small, and a little narrower than the column, as printed letters may be wider.
+double wrappedHeight(const QString &text, const QString &family, double size, double width)
+{
+    const double scale = 10;
+    QFont font(family);
+    font.setPixelSize(int(size * scale));
+    const QRectF room(0, 0, (width - 2) * scale, 1e6);
+    return QFontMetricsF(font).boundingRect(room, Qt::TextWordWrap, text).height() / scale;
+}
+
 const char *const DateFormat = "yyyy.mm.dd";
 // The agent comes first because the report starts a new group when uzletkoto changes; the ledger
 // key then keeps an agent's rows in a fixed order.
@@ -192,14 +209,28 @@
     };
     addColumns(*this, cols, int(std::size(cols)),
                from.toString(QStringLiteral("yyyy.MM.dd")) + " - " + to.toString(QStringLiteral("yyyy.MM.dd")));
-    // long names and remarks in a smaller type
+    // long names and remarks in a smaller type, and on more lines when one cannot hold them
     TQuery *qry = Qry;
-    // Runs before each detail row is printed. The lambda holds the query pointer by value, which
-    // stays valid as long as the report that owns it.
-    Detail()->BeforePrint = [qry](TReportBand &band, bool &) {
+    TReportElement *customer = Detail()->Element("qrUgyfel");
+    const double nameTop = customer->Top, rowHeight = Detail()->Height;
+    // Runs before each detail row is printed. The lambda holds the query and element pointers by
+    // value, which stay valid as long as the report that owns them.
+    Detail()->BeforePrint = [qry, customer, nameTop, rowHeight](TReportBand &band, bool &) {
+        double extra = 0;
         for (const char *n : {"qrCikkszamNev", "qrMegjegyzes"})
-            if (TReportElement *e = band.Report()->FindElement(QString::fromLatin1(n)))
-                e->FontSize = qry->FieldByName(e->DataField)->AsString().size() >= 26 ? 7 : 8;
+            if (TReportElement *e = band.Report()->FindElement(QString::fromLatin1(n))) {
+                const QString text = qry->FieldByName(e->DataField)->AsString();
+                e->FontSize = text.size() >= 26 ? 7 : 8;
+                const double need = std::min(
+                    wrappedHeight(text, band.Report()->FontFamily, e->FontSize, e->Width), MaxTextHeight);
+                e->WordWrap = need > nameTop;
+                // 13 is the height of a one-line element.
+                e->Height = std::max(13.0, need);
+                extra = std::max(extra, need - nameTop);
+            }
+        // Set on every row, so that a tall row does not stretch the ones after it.
+        customer->Top = nameTop + extra;
+        band.Height = rowHeight + extra;
     };
     // 368 and 430 are the lefts of netto and jutalek in the table above.
     addGroupsAndSums(*this, {"netto", "jutalek"}, {368, 430});
